CaptureScreenRect is meant to return an empty vector on failure, and DIBFromBitmap one when the bitmap cannot be read. Today a screen copy that GDI refuses, or a true-colour read that yields no rows, still comes back as a full-size bitmap that looks like a valid black picture, so callers cannot tell that anything went wrong. Both cases should give an empty result. A capture that runs out of memory while its result is being built should also not leave device contexts or the temporary bitmap behind. Successful captures and palette bitmaps should come back as they do now.

The header promises an empty vector on failure, but the code does not look at the results that would reveal one. DIBFromBitmap calls GetDIBits and drops the row count. CaptureScreenRect calls BitBlt or StretchBlt, drops the BOOL, and reads the temporary bitmap regardless. In both functions the caller gets a well-formed header followed by whatever the buffer or the bitmap held before. For the vector in DIBFromBitmap that is zeros, and for a fresh compatible bitmap it is probably black as well.

Take CaptureScreenRect(0, 0, 0, 48, 32, 24), where the source width is zero. The sizes differ, so StretchBlt runs, and it probably returns FALSE because there is nothing to scale. The present code still deselects the bitmap and reads it at 32 bits. That gives a 40-byte header plus 32 * 24 * 4 = 3072 bytes of pixels, so 3112 bytes that nobody drew. If I keep the result in drawn and test it after the bitmap is deselected, the same refusal gives an empty vector. With a source of 64 by 48 and a successful StretchBlt, both versions return the same 3112-byte block.

Cleanup is the second weakness. CaptureScreenRect holds the screen context, the memory context and the bitmap while DIBFromBitmap builds its vector. If that allocation throws std::bad_alloc, the DeleteObject, DeleteDC and ReleaseDC calls at the end are never reached. A large target size makes this most likely, and GDI handles are a limited resource. In DIBFromBitmap the contexts are opened only after the header has been copied into the vector, so it has no such leak today, but a new early return between opening and releasing them would create one.

I could repeat the release calls before each early return and wrap the nested call in a try block. That would duplicate the same two or three lines on every path and be easy to get wrong later. Both functions open the same pair, a screen context and a memory context compatible with it, so one small owner for that pair suits them better. ScreenContexts acquires both in its constructor and releases them in its destructor, in the order used now. The temporary bitmap gets a unique_ptr with a deleter that calls DeleteObject. Because bitmap is declared after contexts, it is destroyed first, which also matches the present order.

GetDIBits needs more care. The GDI header describes the device-independent bitmap functions as covering 24 and 32 bits, while DIBFromBitmap also accepts palette depths, and a test asks for 8 bits. A zero count there may simply mean that the platform does not convert to that depth. Treating it as a failure could turn a block that callers receive today into an empty one. I therefore return empty on zero rows only when paletteEntries is zero, and the palette path still goes on to restore biClrUsed and return the block.

I compare the row count with zero and do not demand the full bitmap height. Zero is the documented failure value of GetDIBits, and a stricter comparison would add an assumption about partial reads that nothing here calls for. A failed CreateCompatibleBitmap needs no separate branch either: whatever drawn says, the result is empty, since DIBFromBitmap already answers a null bitmap that way, as an existing test expects.

The order around SelectObject has to stay. GetDIBits requires a bitmap that is not selected into a device context, so the previous object goes back before drawn is examined, on success and on refusal alike. Nothing between the two SelectObject calls throws, so the bitmap is never deleted while still selected.

A test should pin down that a refused stretch, such as the zero-width source if the platform rejects it, returns an empty vector, and that the 64 by 48 capture scaled to 32 by 24 keeps its size and header. The 8-bit conversion should stay covered, because it shows that the palette path is unaffected. MapDlg.cpp converts its picture at 32 bits, so it can now receive an empty vector for an unreadable bitmap. The header already allows that result, but how the dialog handles it still has to be checked.

@@ -6,6 +6,33 @@
 #include "PackedDib.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The screen's device context and a memory context compatible with it, released together.
+struct ScreenContexts {
+    ScreenContexts() : screen(::GetDC(nullptr)), memory(::CreateCompatibleDC(screen)) { }
+    ~ScreenContexts()
+    {
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ScreenContexts(const ScreenContexts&) = delete;
+    ScreenContexts& operator=(const ScreenContexts&) = delete;
+
+    // The order matters: memory is created from screen.
+    HDC screen;
+    HDC memory;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+} // namespace
 
 std::vector<BYTE> DIBFromBitmap(HBITMAP bitmap, int bitsPerPixel)
 {
@@ -33,12 +60,13 @@
     header.biClrUsed = DWORD(paletteEntries);
     std::memcpy(dib.data(), &header, sizeof header);
 
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::GetDIBits(memory, bitmap, 0, UINT(info.bmHeight), dib.data() + headerBytes,
+    const ScreenContexts contexts;
+    const int rowsRead = ::GetDIBits(contexts.memory, bitmap, 0, UINT(info.bmHeight), dib.data() + headerBytes,
         reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    // Without any row the zeroed pixels would pass for a black picture. Palette formats are let
+    // through, because GetDIBits is only sure to support 24 and 32 bits.
+    if (rowsRead == 0 && paletteEntries == 0)
+        return {};
     // GetDIBits may rewrite the colour count; the palette written is the full one.
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = DWORD(paletteEntries);
     return dib;
@@ -48,22 +76,20 @@
 {
     if (targetWidth <= 0 || targetHeight <= 0)
         return {};
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, targetWidth, targetHeight);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const ScreenContexts contexts;
+    const auto& [screen, memory] = contexts;
+    // Declared after the contexts, so that it is deleted before them.
+    const OwnedBitmap bitmap(::CreateCompatibleBitmap(screen, targetWidth, targetHeight));
+    HGDIOBJ previous = ::SelectObject(memory, bitmap.get());
+    BOOL drawn = FALSE;
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        ::BitBlt(memory, 0, 0, targetWidth, targetHeight, screen, x, y, SRCCOPY);
+        drawn = ::BitBlt(memory, 0, 0, targetWidth, targetHeight, screen, x, y, SRCCOPY);
     } else {
         ::SetStretchBltMode(memory, HALFTONE);
-        ::StretchBlt(memory, 0, 0, targetWidth, targetHeight, screen, x, y, sourceWidth, sourceHeight, SRCCOPY);
+        drawn = ::StretchBlt(memory, 0, 0, targetWidth, targetHeight, screen, x, y, sourceWidth, sourceHeight, SRCCOPY);
     }
     ::SelectObject(memory, previous);
     // Read only after the bitmap was deselected, because GetDIBits requires one that is not
     // selected into a device context.
-    std::vector<BYTE> dib = DIBFromBitmap(bitmap, 32);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return dib;
+    return drawn ? DIBFromBitmap(bitmap.get(), 32) : std::vector<BYTE> {};
 }
